The scrolling benchmarks only time frames that coast after a swipe. Each frame steps the whole world, so the result mixes the cost of scrolling with what the scene costs while nothing moves. A coasting list also keeps slowing down, so there is no figure for a steady speed.

For both the bare list and the level selection grid, I want timings for a list lying still and for one following a finger at constant speed, alongside the flings. Every result should also report how far the content travelled per timed frame. The existing benchmark names and counters must stay.

The present benchmarks time a single state. RunFlings starts a fling with an untimed Swipe whenever Velocity() is 0, then times one world.Step per iteration. Both BM_RecyclingListFlingFrame and BM_LevelSelectionFlingFrame end in that function, so both of their timings describe a coasting list.

The trouble lies in what world.Step covers. It runs a full frame of the world: systems, frame steps, routines and delays. For the bare list the rest of the world is small, but the level selection benchmark loads the start scene and opens a real screen on top of it. Whatever that scene does while nobody touches it is part of every timed frame, and nothing in the output says how large that part is. If the grid figure grows, I cannot tell whether recycling rows became slower or something unrelated in the scene did.

Lying still is therefore the first state to add. It should use the same world, the same list and the same kind of step, with no motion, so that subtracting its time from a moving time gives an estimate of what scrolling adds. It has to be measured on both set-ups, because the standing cost of the bare canvas says nothing about the standing cost of the game scene.

The second state is a drag. A fling does not have one speed: ScrollRect keeps a share of 0.135 of the speed after one second, so 60 frames into a coast the content moves at roughly an eighth of its release speed. The fling average thus covers frames in which rows come into view quickly and frames in which hardly any do. A held finger that moves the same distance every frame gives a constant load. It also exercises the path where the list follows the pointer, which today runs only inside the untimed swipe.

For the drag I considered repeating short strokes, as the flings do, with an untimed lift and press between them. That would need PauseTiming and ResumeTiming every few frames, and those calls have a cost of their own that shows up in short iterations. A finger that stays down and goes up and down the view needs neither. It starts at y -400, as Swipe does, and turns at 400 and -400 in strides of 100, so each leg is eight moves and no frame passes without a move.

Here are the concrete positions. The press is at -400 and one untimed move goes to -300, which exceeds the default dragThreshold of 20 and should let the scroll area take the press over from the button under it. The timed moves then go to -200, -100 and so on. The seventh reaches 400, where the stride flips, so the eighth goes to 300. A bare row is 120 high with 10 spacing, so a leg of 800 units passes about six rows if viewport units match canvas units. That is enough for rows to be hidden and bound again in both directions.

Where the content stands matters for the drag. Starting at offset 0 would be wrong, because pulling the finger back down would run past the top into the rubber band, and the content would then move less than the finger. I put the list halfway down first. For the bare list the content is 129990 units high if spacing lies only between rows, the viewport is 1600, and half of the remaining 128390 is 64195. Neither end is anywhere near an 800 unit stroke. The still frames start from the same spot, so they have rows above and below the view as the drag does. SetScrollOffset also stops any motion, and one untimed step afterwards lets the list settle.

A benchmark that silently measures the wrong state is worse than none. The fling guards against that with framesPerFling, where a handful of frames means the swipes did not take. The new states need a similar sign, and the same quantity serves all three: the distance the content moved per timed frame. It should be 0 at rest and near the finger's stride during a drag, assuming the viewport's own units match canvas units. A drag that reads 0 means the press landed on something else. On the flings it adds the average speed, which makes a time comparable with the drag time.

I compute that distance from ScrollOffset() before and after each step and take the absolute value. Without it, the two legs of a drag would cancel out and a perfectly good drag would read about 0. std::abs on a float needs cmath, which the file does not include yet. Each iteration is exactly one frame, so Google Benchmark's kAvgIterations flag does the division and the new runners need no frame counter. RunFlings keeps its own count because framesPerFling uses it.

This does change what the fling loop times by a small amount: two offset reads and an addition now sit inside the timed region. Pausing the timer around them would cost far more than they do. They should be minor next to a whole world step, and they are the same in all three states, so they largely drop out of any comparison between them.

For the structure, I do not want the long set-ups copied three times. The scene loading, the level numbers and the 420 settling steps should exist once. I turn the two benchmark bodies into BareListFrames and LevelGridFrames, which take the runner as a function pointer, and each benchmark becomes a one-line function that pairs a set-up with a runner. BENCHMARK_CAPTURE could do the pairing too, but it adds a suffix to the registered name. BM_RecyclingListFlingFrame and BM_LevelSelectionFlingFrame should keep their names so that earlier results can still be matched.

The early exits need no new handling. If the start scene or the grid is missing, LevelGridFrames calls SkipWithError and returns before any runner is reached, so the still and drag variants report the same error as the fling. rowObjects is still set after the runner returns, and now appears for all six benchmarks. After its loop the drag lifts the finger and steps once, so the world is not torn down in the middle of a press.

There is nothing here for a unit test to assert, since the results are timings, but the counters show whether a run is sound. unitsPerFrame should be 0 for both still benchmarks and clearly above 0 for the drags and flings. What I still have to check is the level grid at rest: if a row turned out taller or shorter than counted, the list would shift its content, and a long run would then show a tiny non-zero average. I expect the single settling step to absorb that before timing begins.

The comment at the top of the file has to change as well. It describes one frame of a fling and says that only coasting frames are timed, which would no longer be true. It should name the three states, say what the still frames are for, and make clear that the presses and swipes that set a state up stay outside the timing.

@@ -1,12 +1,14 @@
-// One frame of a fling through a 1000-row recycling list: the content coasts, rows leave the
-// view and come back bound to new data. First a bare list of simple rows, then the level
-// selection grid itself (4000 levels, four buttons a row, each with its look). No drawing: the
-// frames cost what scrolling costs. Only coasting frames are timed; the swipes that start each
-// fling are not.
+// One frame of a 1000-row recycling list in three states: coasting after a fling, following a
+// finger at a steady speed, and lying still. While it moves, rows leave the view and come back
+// bound to new data; the still frames show what the scene costs anyway, to hold the other two
+// against. First a bare list of simple rows, then the level selection grid itself (4000 levels,
+// four buttons a row, each with its look). No drawing. Only frames in the named state are timed;
+// the presses and swipes that lead to it are not.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,8 +61,28 @@
     world.Step(kStep);
 }
 
+// Runs one frame; returns how far the content moved in it, up or down.
+float StepAndMeasure(engine::World& world, const engine::ScrollRect& scroll) {
+    const float before = scroll.ScrollOffset();
+    world.Step(kStep);
+    return std::abs(scroll.ScrollOffset() - before);
+}
+
+// Travel per timed frame: 0 for a list that should move means the finger did not take hold.
+void ReportTravel(benchmark::State& state, double units) {
+    state.counters["unitsPerFrame"] =
+        benchmark::Counter(units, benchmark::Counter::kAvgIterations);
+}
+
+// Halfway down and still, far from both ends.
+void RestMidway(engine::World& world, engine::ScrollRect& scroll) {
+    scroll.SetScrollOffset(scroll.MaxScrollOffset() / 2);
+    world.Step(kStep);
+}
+
 void RunFlings(benchmark::State& state, engine::World& world, engine::ScrollRect& scroll) {
     int64_t frames = 0, flings = 0;
+    double units = 0;
     for (auto _ : state) {
         if (scroll.Velocity() == 0) {
             state.PauseTiming();
@@ -68,15 +90,49 @@
             ++flings;
             state.ResumeTiming();
         }
-        world.Step(kStep);
+        units += StepAndMeasure(world, scroll);
         ++frames;
     }
     // Frames a fling lasted: a handful would mean the swipes did not take.
     state.counters["framesPerFling"] =
         static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(1, flings));
-}
-
-void BM_RecyclingListFlingFrame(benchmark::State& state) {
+    ReportTravel(state, units);
+}
+
+// The finger stays down and goes up and down the view, the same stride every frame.
+void RunDrags(benchmark::State& state, engine::World& world, engine::ScrollRect& scroll) {
+    RestMidway(world, scroll);
+    engine::Input& input = world.Service<engine::Input>();
+    float y = -400, stride = 100;
+    input.PointerDown(0, {300, y});
+    world.Step(kStep);
+    // The move that turns the press into a drag is not timed.
+    y += stride;
+    input.PointerMove(0, {300, y});
+    world.Step(kStep);
+    double units = 0;
+    for (auto _ : state) {
+        y += stride;
+        if (y >= 400 || y <= -400) stride = -stride;
+        input.PointerMove(0, {300, y});
+        units += StepAndMeasure(world, scroll);
+    }
+    input.PointerUp(0, {300, y});
+    world.Step(kStep);
+    ReportTravel(state, units);
+}
+
+void RunStill(benchmark::State& state, engine::World& world, engine::ScrollRect& scroll) {
+    RestMidway(world, scroll);
+    double units = 0;
+    for (auto _ : state) units += StepAndMeasure(world, scroll);
+    ReportTravel(state, units);
+}
+
+// One of the three above: brings the list into its state and times frames of it.
+using RunFrames = void (*)(benchmark::State&, engine::World&, engine::ScrollRect&);
+
+void BareListFrames(benchmark::State& state, RunFrames run) {
     engine::Log::SetEcho(false);
     engine::RegisterRenderComponents();
     engine::RegisterInputComponents();
@@ -99,12 +155,18 @@
                   row.Find("Label")->GetComponent<engine::Text>()->SetText(text);
               });
     world.Step(kStep);
-    RunFlings(state, world, *scroll);
+    run(state, world, *scroll);
     state.counters["rowObjects"] = static_cast<double>(list.RowObjects().size());
 }
+
+void BM_RecyclingListFlingFrame(benchmark::State& state) { BareListFrames(state, RunFlings); }
 BENCHMARK(BM_RecyclingListFlingFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_LevelSelectionFlingFrame(benchmark::State& state) {
+void BM_RecyclingListDragFrame(benchmark::State& state) { BareListFrames(state, RunDrags); }
+BENCHMARK(BM_RecyclingListDragFrame)->Unit(benchmark::kMicrosecond);
+void BM_RecyclingListStillFrame(benchmark::State& state) { BareListFrames(state, RunStill); }
+BENCHMARK(BM_RecyclingListStillFrame)->Unit(benchmark::kMicrosecond);
+
+void LevelGridFrames(benchmark::State& state, RunFrames run) {
     engine::Log::SetEcho(false);
     RegisterGameComponents();
     engine::World world;
@@ -127,9 +189,15 @@
     }
     // Risen, its first glide done, and the first start's app-open advert closed.
     for (int i = 0; i < 420; ++i) world.Step(kStep);
-    RunFlings(state, world, *grid->verticalScroll);
+    run(state, world, *grid->verticalScroll);
     state.counters["rowObjects"] = static_cast<double>(grid->recyclingList.RowObjects().size());
 }
+
+void BM_LevelSelectionFlingFrame(benchmark::State& state) { LevelGridFrames(state, RunFlings); }
 BENCHMARK(BM_LevelSelectionFlingFrame)->Unit(benchmark::kMicrosecond);
+void BM_LevelSelectionDragFrame(benchmark::State& state) { LevelGridFrames(state, RunDrags); }
+BENCHMARK(BM_LevelSelectionDragFrame)->Unit(benchmark::kMicrosecond);
+void BM_LevelSelectionStillFrame(benchmark::State& state) { LevelGridFrames(state, RunStill); }
+BENCHMARK(BM_LevelSelectionStillFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
